When the zero-loss capture test fails, its output says too little about what went wrong. A mismatch gives only the byte where the file leaves the input, so a lost block reads the same as a doubled one. A timeout while waiting for blocks does not say how many arrived, or what the component's last error was. A short file and a take that outruns the input fail with bare numbers. Make these failures explain themselves, because such a fault may be hard to reproduce. What the test accepts must stay the same.

The final comparison checks that the file's data is a prefix of the input, and on failure it prints one number, the offset of the first difference. That offset is the least informative part of what the test knows at that moment. The input is a pseudo-random pattern whose sequence repeats only after 2^32 - 1 bytes, so the bytes found at the difference practically identify their own place in the input. Looking them up tells whether the take jumped ahead, went back, or contains something that was never a stretch of the input.

Take a capture that loses block 100, counted from 0, with blocks of 8192 bytes. The data then goes on at byte 819200 with what the input holds at byte 827392. Today the message is "first difference at byte 819200", barring a chance match of the first byte. With the lookup it also says that this is byte 0 of block 100 and that the take jumps ahead by 8192 bytes. If block 100 is written twice instead, the difference is at byte 827392 and the bytes there come from 819200. Today that is again just an offset, whereas the new message says that the take goes back by 8192 bytes. A swap of two blocks first shows as a jump ahead, so I word the message as a movement in the input and do not claim that bytes are lost.

I put this in a helper, firstDifference, and stream its result into the existing EXPECT_TRUE. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no search. Comparing block by block in the test body would also find the faulty block, but it would not tell where its bytes come from, and it would report every later block as wrong after a single loss. The std::equal check itself stays, now over a string_view of the data instead of a pair of iterators.

The lookup uses 32 bytes. A single byte would match at countless places, while 32 pseudo-random bytes are in practice unique in an input of this length. If the first byte after a gap matches by chance, the reported offset moves on by one, but the distance stays right because both positions move together. When fewer than 32 bytes remain after the difference, the helper says that it cannot place them. When the search finds nothing, as with corrupted bytes or a second break inside those 32 bytes, it says that they are no stretch of the input. The found position cannot equal the offset of the difference, since the bytes differ there, so the two remaining cases are complete.

The wait for the blocks has the same weakness. If pumpUntil gives up after 60 seconds, the assertion shows only that the expression is false. Zero blocks point to a capture that never ran, and 299 blocks to one that was merely slow or stalled late. I therefore report the count beside the 300 wanted, together with LastError in quotes, so that an empty text is recognisable as empty.

The two size assertions print their operands but not what they mean. readFile returns no bytes for a file that it cannot read, so a size of 0 can mean an unreadable file, and the message should say so. It also gives the byte count that OnRecord received, which separates a short file from a short capture. A take longer than the input is a different matter: past the input's end the rig repeats stale bytes, so that failure is about the test's own input length, and the message says this.

No condition, limit or order of checks changes, so a run that passes today still passes. I add the algorithm header as well, since std::equal and std::mismatch are already called here and std::search joins them. The helper has no test of its own. The lost block and the doubled block above are the two cases such a test should pin down, if one is ever wanted.

@@ -10,13 +10,37 @@
 #include "TestSupport.h"
 #include "alsa/AlsaDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// Where a take first differs from the input's prefix (blocks count from 0),
+// and where it goes on instead: the bytes there are looked up in the input,
+// whose sequence does not repeat, which tells a gap from a doubled stretch.
+std::string firstDifference(std::string_view take, const std::vector<char>& input,
+                            std::size_t block)
+{
+    constexpr std::ptrdiff_t probe = 32;
+    const auto differs = std::mismatch(take.begin(), take.end(), input.begin(), input.end()).first;
+    const auto at = std::size_t(differs - take.begin());
+    const std::string text = "first difference at byte " + std::to_string(at) + " (byte " +
+                             std::to_string(at % block) + " of block " +
+                             std::to_string(at / block) + ")";
+    if (take.end() - differs < probe) return text + ", too near the end to place in the input";
+    const auto found = std::search(input.begin(), input.end(), differs, differs + probe);
+    if (found == input.end()) return text + ": the bytes there are no stretch of the input";
+    const auto from = std::size_t(found - input.begin());
+    if (from > at)
+        return text + ": the take jumps ahead by " + std::to_string(from - at) + " bytes";
+    return text + ": the take goes back by " + std::to_string(at - from) + " bytes";
+}
 
 TEST(ZeroLoss, TheTakeIsExactlyThePrefixOfTheInput)
 {
@@ -43,24 +67,29 @@
         recorder.WriteWaveFile(name);
         recorder.Triggered = true;
         ASSERT_TRUE(recorder.StartRecording()) << audio.LastError;
-        ASSERT_TRUE(pumpUntil([&] { return recorded >= blocks; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(pumpUntil([&] { return recorded >= blocks; }, std::chrono::seconds(60)))
+            << "only " << recorded.load() << " of " << blocks
+            << " blocks came in time; LastError: \"" << audio.LastError << "\"";
         EXPECT_TRUE(recorder.StopRecording()) << audio.LastError;
         EXPECT_EQ(recorder.LostSamples(), 0u) << audio.LastError;
     }
     installWaveDriver(previous);
 
     const std::string wav = readFile(name);
-    ASSERT_GE(wav.size(), 44 + blocks * block);
+    ASSERT_GE(wav.size(), 44 + blocks * block)
+        << "the file is too short (size 0: empty or unreadable); OnRecord was given "
+        << reported.load() << " bytes";
     const std::size_t data = le32(wav, 40);
     ASSERT_EQ(wav.size(), 44 + data + data % 2) << "the data, and a pad byte after odd data";
     EXPECT_EQ(data, reported) << "the file holds just what OnRecord was given";
     // The stop takes what the device held at its moment, which ends inside a
     // block: that part is in the file too.
     EXPECT_NE(data % block, 0u);
-    ASSERT_LE(data, input.size());
-    const auto begin = wav.begin() + 44, end = begin + std::ptrdiff_t(data);
-    EXPECT_TRUE(std::equal(begin, end, input.begin()))
-        << "first difference at byte " << std::mismatch(begin, end, input.begin()).first - begin;
+    ASSERT_LE(data, input.size())
+        << "the take outran the input, past whose end the rig repeats stale bytes";
+    const std::string_view take = std::string_view(wav).substr(44, data);
+    EXPECT_TRUE(std::equal(take.begin(), take.end(), input.begin()))
+        << firstDifference(take, input, block);
 }
 
 } // namespace
